When a tab name is refused and the user chooses to try again, the typed name is lost. The prompt for a new tab comes back empty, and the rename prompt comes back with the tab's old name, so a long name with one forbidden character has to be typed in full again. The refused name should be in the field to correct; a rename field that was left empty should show the tab's present name, as now. Trying again should also not ask for a name that can no longer be stored, because the folder or the tab being renamed has gone meanwhile.

Both `addTab` and `renameCurrentTab` ask for a name in a `for (;;)` loop. When `nameRefusal` returns a text, the user sees it with Yes and No, and Yes leads to `continue`. The intention is clearly that the user can have another go at the same name, but what the next prompt shows does not fit that intention.

The cause is the second argument of `askName`. In `addTab` it is a literal `QString()`, and in `renameCurrentTab` it is `oldName`. Neither depends on what was typed, and `name` in `addTab` goes out of scope at the end of each round. In the rename, `newName` lives outside the loop, but the next call of `askName` overwrites it without having used it. The refused text is therefore dropped in both functions.

Take a new tab typed as "Spiele/Alt". The slash is one of the characters the refusal text forbids, so the user is told and presses Yes. Today the second prompt has an empty field, and all ten characters have to be typed again to change one. With the new code the field holds "Spiele/Alt", and only the slash needs replacing.

For the rename, take a tab called "Spiele" and the typed name "Musik?". The question mark is refused, and after Yes the field shows "Spiele" again. That is arguably worse than an empty field, because it looks as if the input had never been taken. With the new code it shows "Musik?". The existing comment says the field holds the present name so that it can be changed rather than typed anew, and the same reasoning applies to a name the user has just entered.

An emptied rename field needs a decision of its own. If the user confirms an empty name, `EmptyNameMessage` is shown, and after Yes the prompt offers `oldName`. Literally keeping what was typed would mean an empty field, which helps nobody, so I keep the present behaviour: an empty answer falls back to the text offered at first. This also holds when "Musik?" was refused in an earlier round and the field was then cleared, where the next prompt shows "Spiele". I prefer that to bringing back a name the user has deliberately deleted.

The smallest fix would be a local string in each function, assigned just before each `continue`. That means three assignments in two loops, one of them with the special case for the empty name, each sitting beside the same Yes/No comparison. It is easy to forget one, and the current code shows the same omission made twice. I would rather have one place that both asks the question and remembers the answer.

That place is a small class in the anonymous namespace, `NameDraft`. It holds the text offered at first and the text for the next prompt. Its `tryAgain` stores the typed name, shows the refusal with Yes and No, and returns whether the user pressed Yes. A member function of `TabFlow` would be the other obvious home, but that would change the class declaration for something that only matters while one of these two functions runs. A local object also starts afresh with each action, so a refused name cannot turn up in a later prompt.

`tryAgain` calls `showWarning` directly, because `warn` is a private member of `TabFlow` and cannot be called from a free class. As far as I know `warn` only passes `m_window` on to `showWarning`, so handing `m_window` to the draft should give the same modal box with the same parent. The texts and the buttons stay as they are.

Going round the loop again raises a second question: whether asking again still makes sense. The working folder can be shared, and a refusal box may stay open for a while. `addTab` already counts the tabs at the start of each round and stops with `Refusals::tooManyTabs()` when the limit is reached. The folder check, however, runs just once before the loop, in both functions. If the folder goes while the box is open, Yes leads to another prompt for a name that cannot be stored, which is exactly what the comment in `addTab` wants to avoid.

I therefore move `IniStore::refuseIfFolderGone()` to the start of each round. On the first round nothing changes, since the check still comes before the prompt, and in `addTab` still before the count. In the rename, the test for `currentIndex() < 0` stays in front on its own, because without a tab shown there is nothing to rename and no old name to read.

The rename has one more precondition, namely the tab itself. `oldName` is read once, which is right, because the user means that tab even if another one has come to the front. But the model follows the files, probably also while a modal box is open, so the tab may have been closed or renamed elsewhere by the time the user presses Yes. Asking `m_model->indexOf(oldName)` in each round catches this, and `Refusals::tabGone(oldName)` is the existing text for a tab that main.ini no longer lists. `RenameTabCommand` probably refuses such a rename too, but only after the user has entered a second name for nothing.

These checks run before a prompt, not after it. A folder or tab that disappears while the prompt itself is open still reaches the command once a usable name has been confirmed, and the command works on the files as they are then. I see no reason to repeat that work here.

Otherwise the ways out of the loops stay the same. Pressing No on a refusal returns without a step, as does cancelling the prompt. An empty answer when adding a tab still ends quietly. As far as I know, `QInputDialog` selects the whole text of its line edit when it is shown, so a user who wants an entirely different name can simply start typing over the refused one.

A test should answer the add prompt with "Spiele/Alt", press Yes, and check that the second prompt's `textValue()` is "Spiele/Alt". For the rename it should do the same with "Musik?", then confirm an empty field, press Yes, and expect the tab's present name. It should also check that a later, separate call of `addTab` starts with an empty field. For the preconditions, a test can take the tab out of main.ini while the refusal box is open, let the model sync, press Yes, and expect the message about the missing tab instead of another prompt.

@@ -21,6 +21,38 @@
     "Der Tabname darf keines der Zeichen / \\ : * ? \" < > | enthalten und nicht nur aus Punkten "
     "oder Leerzeichen bestehen. Die Namen main, CON, PRN, AUX, NUL, COM1 bis COM9 und LPT1 bis "
     "LPT9 sind nicht erlaubt. Bitte einen anderen Tabnamen wählen.");
+
+// The text in the field of a tab name's prompt, from one prompt to the next:
+// a name that was refused stands there again, to be corrected rather than
+// typed anew.
+class NameDraft
+{
+public:
+    // `offered` is what the field holds at first.
+    NameDraft(QWidget *window, const QString &offered)
+        : m_window(window)
+        , m_offered(offered)
+        , m_text(offered)
+    {
+    }
+
+    // What the field of the next prompt is to hold.
+    const QString &text() const { return m_text; }
+
+    // Tells why the name `typed` is refused and returns whether the user
+    // wants to try again. The next prompt then holds `typed`, or what was
+    // offered at first when the field was left empty.
+    bool tryAgain(const QString &typed, const QString &refusal)
+    {
+        m_text = typed.isEmpty() ? m_offered : typed;
+        return showWarning(m_window, refusal, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    }
+
+private:
+    QWidget *m_window;
+    QString m_offered;
+    QString m_text;
+};
 } // namespace
 
 TabFlow::TabFlow(TabModel *model, LauncherTabs *tabs, EditHistory *history, QWidget *window)
@@ -34,20 +66,21 @@
 
 void TabFlow::addTab()
 {
-    // Asked before the name is: no name can be stored.
-    if (IniStore::refuseIfFolderGone())
-        return;
+    NameDraft draft(m_window, QString());
     for (;;) {
+        // Asked before every prompt: without the folder no name can be stored.
+        if (IniStore::refuseIfFolderGone())
+            return;
         if (m_model->count() >= IniStore::MaxTabs) {
             warn(Refusals::tooManyTabs());
             return;
         }
-        const QString name = askName(tr("Tabnamen festlegen"), QString());
+        const QString name = askName(tr("Tabnamen festlegen"), draft.text());
         if (name.isEmpty())
             return;
         const QString refusal = nameRefusal(name);
         if (!refusal.isEmpty()) {
-            if (warn(refusal, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            if (draft.tryAgain(name, refusal))
                 continue;
             return;
         }
@@ -58,22 +91,32 @@
 
 void TabFlow::renameCurrentTab()
 {
-    if (m_tabs->currentIndex() < 0 || IniStore::refuseIfFolderGone())
+    if (m_tabs->currentIndex() < 0)
         return;
     const QString oldName = m_tabs->currentTabName();
+    // At first the field holds the name it has, to be changed rather than
+    // typed anew.
+    NameDraft draft(m_window, oldName);
     QString newName;
     for (;;) {
+        // Asked before every prompt: the folder or the tab may have gone
+        // while the user was reading why a name was refused.
+        if (IniStore::refuseIfFolderGone())
+            return;
+        if (m_model->indexOf(oldName) < 0) {
+            warn(Refusals::tabGone(oldName));
+            return;
+        }
         bool confirmed = false;
-        // The field holds the name it has, to be changed rather than typed anew.
-        newName = askName(tr("Tabnamen ändern"), oldName, &confirmed);
+        newName = askName(tr("Tabnamen ändern"), draft.text(), &confirmed);
         if (newName.isEmpty()) {
-            if (confirmed && warn(EmptyNameMessage, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            if (confirmed && draft.tryAgain(newName, EmptyNameMessage))
                 continue;
             return;
         }
         const QString refusal = nameRefusal(newName);
         if (!refusal.isEmpty()) {
-            if (warn(refusal, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            if (draft.tryAgain(newName, refusal))
                 continue;
             return;
         }
